The login dialog tests can only inspect the first prompt that a test shows. When a test opens a second dialog, nothing can check what that dialog displayed. LoginDialogEx is called with NameReadOnly true and then false, yet the second prompt is never looked at.

Let the tests read a later prompt as easily as the first, and use that for all three dialogs:
- a repeated MySQLLoginDialog, including a port that is too long
- LoginDialogEx with either NameReadOnly value
- a RemoteLoginDialog that is cancelled after an OK

Existing checks must stay as they are.

The fixture's Shown() always returns the prompt at position 0 of the script's record, and Visible() goes through Shown(). That is enough while a test opens one dialog. Once a test opens a second one, both helpers still describe the first, and a check written after the second call would silently examine the wrong prompt.

The LoginDialogEx test is already in that position. It calls the dialog a second time with NameReadOnly false, and after that call it checks only the return value, user and password. By then the script has recorded two prompts. The first has "ann" in the UserName field, and the second should have "bob", because the earlier OK wrote that name. Shown().Field("UserName")->Value gives "ann" both before and after the second call, so the helper cannot confirm this.

I will give both helpers an index parameter that defaults to 0. Calls without an index then keep their meaning, so the existing expectations need no change. Returning the most recent prompt instead would be shorter to write, but it would change what Shown() means after a second dialog, and it would make comparing two prompts awkward. Clearing the script between dialogs would also work, but it would discard the first prompt, which the NameReadOnly comparison needs. Access still goes through at(), so a dialog that shows nothing makes the test fail with an exception rather than read past the end of the record. The parameter is a size_t, and the dialog service header already includes cstddef.

For MySQLLoginDialog, the natural second case is to pass the written values straight back in. After the first OK the variables hold "other", "446", "bob" and "typed". The second prompt should therefore start with the first three values and an empty password, since the dialog's contract says the password is never pre-filled. This is a stronger check than the first showing gives, because the password variable now holds something the dialog itself wrote.

The same second call can cover the port's length limit. The present answer "44o6" becomes "446", which shows that non-digits are dropped but never reaches the limit of five digits that the header documents. Answering "1234567" should leave "12345" in port. I use digits only, so the expected result does not depend on whether the length is cut before or after other characters are removed. The answer does not name the host or the user name. The scripted service keeps the shown value for such fields, so they should come back as "other" and "bob".

For LoginDialogEx, the header states that NameReadOnly has no effect. The most direct way to pin that down is to compare the two recorded prompts, one from each flag value. I compare the captions and the number of fields, then each field's name, label, password flag, visibility, maximum length and value. The only expected difference is the UserName value, which is "bob" the second time. The field count has to be an ASSERT_EQ, because the loop indexes both vectors. A SCOPED_TRACE with the field name makes a failure say which field differs. If someone later makes the flag hide or relabel the name field, this comparison should catch it.

RemoteLoginDialog gets a Cancel straight after its OK. The scripted answer carries "carl" and "dropped", so a dialog that copied values back regardless of the result would be caught; user and password must still be "bob" and "typed". The second prompt should show "bob" with an empty password, keep the host field hidden and keep the port visible, which is where the index on Visible() is needed.

Everything expected here follows from the documented behaviour of the dialogs and of the scripted service, so the checks should hold with the library as it stands. Each new call queues its own answer first. That matters because, without a queued answer, the scripted service answers Cancel by itself, and the RemoteLoginDialog case would then pass without testing the typed values.

@@ -27,9 +27,10 @@
     // Puts the earlier service back, so the scripted service does not stay installed for later
     // suites.
     void TearDown() override { SetDialogService(std::move(previous)); }
-    // The first prompt the script recorded; at() throws if the dialog never showed one.
-    const TLoginPrompt& Shown() const { return dialogs->Shown().at(0).Prompt; }
-    bool Visible(const char* field) const { return Shown().Field(field)->Visible; }
+    // The prompt the script recorded at index, by default the first; at() throws if the dialog
+    // never showed one.
+    const TLoginPrompt& Shown(size_t index = 0) const { return dialogs->Shown().at(index).Prompt; }
+    bool Visible(const char* field, size_t index = 0) const { return Shown(index).Field(field)->Visible; }
 
     TScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TDialogService> previous;
@@ -67,6 +68,19 @@
     EXPECT_EQ(port, "446") << "the port edit holds digits only";
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "typed");
+
+    // A second dialog starts from what the first one wrote, except that the password is shown
+    // empty again.
+    dialogs->AnswerLogin(true, {{"Port", "1234567"}, {"Password", "typed again"}});
+    EXPECT_TRUE(MySQLLoginDialog(host, port, user, password));
+    EXPECT_EQ(Shown(1).Field("DatabaseName")->Value, "other");
+    EXPECT_EQ(Shown(1).Field("Port")->Value, "446");
+    EXPECT_EQ(Shown(1).Field("UserName")->Value, "bob");
+    EXPECT_EQ(Shown(1).Field("Password")->Value, "");
+    EXPECT_EQ(host, "other");
+    EXPECT_EQ(port, "12345") << "the port keeps at most five digits";
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "typed again");
 }
 
 // LoginDialogEx takes the host by value, so the host in the answer has nowhere to go and only user
@@ -86,6 +100,21 @@
     // Cancel with no typed values keeps the user and password from the previous OK.
     dialogs->AnswerLogin(false);
     EXPECT_FALSE(LoginDialogEx("db.example", user, password, false));
+    // NameReadOnly was true the first time and is false now. It has no effect, so the two prompts
+    // differ only in the user name that the first OK wrote.
+    EXPECT_EQ(Shown(1).Caption, Shown(0).Caption);
+    ASSERT_EQ(Shown(1).Fields.size(), Shown(0).Fields.size());
+    for (size_t i = 0; i < Shown(0).Fields.size(); ++i) {
+        const TLoginField& before = Shown(0).Fields[i];
+        const TLoginField& after = Shown(1).Fields[i];
+        SCOPED_TRACE(before.Name);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Label, before.Label);
+        EXPECT_EQ(after.Password, before.Password);
+        EXPECT_EQ(after.Visible, before.Visible);
+        EXPECT_EQ(after.MaxLength, before.MaxLength);
+        EXPECT_EQ(after.Value, before.Name == "UserName" ? "bob" : before.Value);
+    }
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "typed");
 }
@@ -102,6 +131,16 @@
     EXPECT_EQ(Shown().Field("Password")->Value, "");
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "typed");
+
+    // Cancel drops the typed values and keeps the user and password from the previous OK.
+    dialogs->AnswerLogin(false, {{"UserName", "carl"}, {"Password", "dropped"}});
+    EXPECT_FALSE(RemoteLoginDialog(user, password));
+    EXPECT_FALSE(Visible("DatabaseName", 1));
+    EXPECT_TRUE(Visible("Port", 1));
+    EXPECT_EQ(Shown(1).Field("UserName")->Value, "bob");
+    EXPECT_EQ(Shown(1).Field("Password")->Value, "");
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "typed");
 }
 
 }  // namespace
